Tests that need a data set on disk do more work preparing it than the data calls for. Every record table is duplicated in memory before it reaches its file, the full theme table is grown one record at a time, and each formula has its stroke counts set one beat and track at a time. Make preparing these sets cheaper, since that cost recurs in each test that writes one. The files must keep exactly the same bytes, and a test should pin down what a written set contains, including when a shorter set replaces a longer one.

The cost sits in the code that prepares record files before the window opens. `Bytes` allocates a `std::vector<uint8_t>` as large as the whole table, which value-initialises every byte to zero, and then `std::memcpy` overwrites all of those zeros with the records. `WriteSet` does this once for the formulas and once for the themes, and `ScratchFolder::Write` then streams the temporary buffer to the file. The records already lie back to back in the vector that the caller passes, so the buffer contributes nothing to the result.

The largest case is the test that fills the theme table. A `Tema` is 1612 bytes and `kMaxTemas` is 128, so the themes take 206,336 bytes. At present `Bytes` zeroes that many bytes, copies that many bytes over them, and only then does the write start. When the records go to the stream from their own memory, both passes over the temporary buffer disappear and the file receives the same 206,336 bytes.

That same test also builds its table with `push_back` on an empty vector. With the usual doubling growth, reaching 128 elements moves 1 + 2 + 4 + ... + 64 = 127 themes into new storage, which is nearly a second full copy of the table. It also calls `MakeTema` 128 times, although the themes differ only in their names. Constructing the vector at its final size from one theme and then naming each element needs one allocation for the table and one call to `MakeTema`.

The rename is safe because `SetName` goes through a fixed-width field that is padded with NUL and cut at its width. Starting from a theme named `T` and calling `SetName("T5")` therefore leaves the same 32 name bytes as naming a fresh record `T5`. Nothing from the earlier name can survive behind the new one, so the table on disk does not change.

`Numbered` has the same growth pattern on a smaller scale. For ten formulas, doubling goes through capacities 1, 2, 4 and 8 before it settles on 16, which moves 15 records of 900 bytes for a table of ten. The count is known on entry, so a `reserve` is enough. I keep the loop itself, because each formula really does depend on its index as the seed.

`MakeFormula` sets each stroke count through `SetStrokeCount`, which reads a byte, masks half of it and writes it back. With 12 beats and 16 tracks that is 192 calls per formula, and every one of them stores the same value, 3. The counts are packed as one nibble per beat and track in the 96 bytes of `strokeCounts`, and 96 bytes hold exactly 192 nibbles. Filling the array with 0x33 gives each nibble the value 3 in a single step.

Take beat 0 in detail. Under the present loop, track 0 writes the low nibble of byte 0, giving 0x03, and track 1 writes the high nibble, giving 0x33. The same happens for each following pair of tracks up to the last byte. The `memset` puts 0x33 in all 96 bytes directly, so the finished arrays are identical. The cell values still need their loop, because they vary with the seed, the beat and the track.

For the write itself I consider keeping `Bytes` and constructing its vector from a pointer range. That would avoid the zero fill, but it would still allocate and copy the whole table just to satisfy the parameter type of `ScratchFolder::Write`. That class serves other tests too, and widening its interface for this purpose is more than the problem needs. A small template next to `WriteSet` that streams the records directly removes the copy altogether.

The new helper has to do what `ScratchFolder::Write` does for these paths. It creates missing parent folders, because a set such as `Medio` has no folder until its first record file is written. It opens the file in binary mode, and a plain `std::ofstream` truncates an existing file, so a rewritten set never keeps a tail of older records. Every path it receives names a folder, so it does not need the check for an empty parent that the general function makes.

An empty table deserves a thought, because some sets may be written without themes. `records.data()` may then be null and the length is zero, and writing zero characters from that pointer leaves an empty file. The present code ends in the same place through an empty byte vector. I also add a `static_assert` that the record type is trivially copyable, since streaming raw memory is correct only for such types, and a mistake there should stop the compilation.

The helper replaces `Bytes` in `WriteSet`, in the older generation's `WriteOldSet`, and in the test that writes only a themes file for `Medio`. With those converted, `Bytes` has no purpose left and goes away. The sound lists are small byte arrays rather than record tables, so they stay with `ScratchFolder::Write`. The direct stream needs `<fstream>`, and the assertion needs `<type_traits>`, so I include both explicitly.

Because so much depends on these files, I want a test on their content and not only on what the window makes of them. It checks that a formula with 4 beats in its header still has three strokes at every beat and track, which pins down the 0x33 fill beyond the header's beats. It then writes two formulas and one theme, reads both files back and compares size and bytes with the records in memory. It needs no window, so it adds little to the run.

The same test then writes the set again with one formula and no themes. The formula file must shrink from 1800 bytes to 900, and the theme file must still exist but be empty. This covers the truncation and the empty table, the two cases in which a direct stream could most easily go wrong. In the full-table test I also check that the last theme is called `T127`, so that a mistake in naming the copies would show.

No existing expectation changes, because the program under test reads the same bytes as before. The saving is in processor work and memory traffic, and I have no measurement of its share of a whole run; opening the main window probably still dominates most tests. The gain is certain in kind, though: one table-sized allocation, one fill and one copy fewer for each non-empty record file, with no loss of clarity where the sets are written.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <type_traits>
 
 #include "gui_fixture.h"
 #include "platform/files/atomic_file.h"
@@ -27,10 +29,10 @@
   Formula f{};
   f.SetHeader(beats, 0);
   for (int b = 0; b < kMaxBeats; ++b)
-    for (int t = 0; t < kTracks; ++t) {
-      f.cells[b][t] = (seed * 131 + b * 17 + t * 5) & 0777;  // three strokes
-      f.SetStrokeCount(b, t, 3);
-    }
+    for (int t = 0; t < kTracks; ++t) f.cells[b][t] = (seed * 131 + b * 17 + t * 5) & 0777;  // three strokes
+  // Each byte holds the counts of two tracks, one per nibble, so 0x33 gives every track of every
+  // beat its three strokes at once.
+  std::memset(f.strokeCounts, 0x33, sizeof(f.strokeCounts));
   // Each track's sound cycles through 1..4 by seed and track. For example, seed 2 gives track 0
   // the sound 3 and track 2 the sound 1.
   for (int t = 0; t < kTracks; ++t) f.sounds[t] = static_cast<uint8_t>(1 + (seed + t) % 4);
@@ -61,13 +63,17 @@
   for (int e = 0; e < t.entryCount; ++e) v.push_back(t.formulas[e]);
   return v;
 }
-// Copies records into a byte buffer laid out back to back, which is the layout the .svs files are
-// written in. An empty vector gives an empty buffer, and memcpy is skipped for it.
+// Writes records to path back to back, which is the layout of the .svs and .van files. They are
+// streamed from the vector's own memory, so a full table is not copied into a byte buffer first.
+// The path must name a folder, which is created when missing. An existing file is replaced, and an
+// empty vector gives an empty file.
 template <class R>
-std::vector<uint8_t> Bytes(const std::vector<R>& records) {
-  std::vector<uint8_t> b(records.size() * sizeof(R));
-  if (!records.empty()) std::memcpy(b.data(), records.data(), b.size());
-  return b;
+void WriteScratchRecords(const std::string& path, const std::vector<R>& records) {
+  static_assert(std::is_trivially_copyable_v<R>, "records are stored as raw memory");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size() * sizeof(R)));
 }
 // A set of the current generation under datos/<name>.
 void WriteSet(const std::string& name, const std::vector<Formula>& fs, const std::vector<Tema>& ts) {
@@ -75,13 +81,14 @@
   // must already exist. Original's own list is left as it is, and only its record files are
   // replaced.
   if (name != "Original") ScratchFolder::Write("datos/" + name + ".vl2", ScratchFolder::Read("datos/Original.vl2"));
-  ScratchFolder::Write("datos/" + name + "/formulas.svs", Bytes(fs));
-  ScratchFolder::Write("datos/" + name + "/temas.svs", Bytes(ts));
+  WriteScratchRecords("datos/" + name + "/formulas.svs", fs);
+  WriteScratchRecords("datos/" + name + "/temas.svs", ts);
 }
 // Returns n formulas with 12 beats each, named F0, F1 and so on, using the index as the seed.
 // Formula i is therefore always seed i.
 std::vector<Formula> Numbered(int n) {
   std::vector<Formula> fs;
+  fs.reserve(static_cast<size_t>(n));  // 900 bytes a record: none is moved while the table grows
   for (int i = 0; i < n; ++i) fs.push_back(MakeFormula(i, 12, "F" + std::to_string(i)));
   return fs;
 }
@@ -119,6 +126,32 @@
     form->ImportarTEMA1Click();
   }
 };
+
+// --- the record files the tests write ---------------------------------------------
+
+// The tests below rely on these files, so their bytes are checked here without a window.
+TEST_F(LibraryTest, AWrittenSetHoldsItsRecordsBackToBack) {
+  const Formula four = MakeFormula(7, 4, "Cuatro");
+  // The strokes go on past the 4 beats of the header.
+  for (int b = 0; b < kMaxBeats; ++b)
+    for (int t = 0; t < kTracks; ++t) EXPECT_EQ(four.StrokeCount(b, t), 3) << b << " " << t;
+
+  const std::vector<Formula> fs = {four, MakeFormula(8, 12, "Doce")};
+  const std::vector<Tema> ts = {MakeTema("Uno", {1, 0})};
+  WriteSet("Otro", fs, ts);
+  const std::vector<uint8_t> formulas = ScratchFolder::Read("datos/Otro/formulas.svs");
+  ASSERT_EQ(formulas.size(), fs.size() * sizeof(Formula));
+  EXPECT_EQ(std::memcmp(formulas.data(), fs.data(), formulas.size()), 0);
+  const std::vector<uint8_t> temas = ScratchFolder::Read("datos/Otro/temas.svs");
+  ASSERT_EQ(temas.size(), ts.size() * sizeof(Tema));
+  EXPECT_EQ(std::memcmp(temas.data(), ts.data(), temas.size()), 0);
+
+  // A shorter set written over it leaves nothing of the longer one behind.
+  WriteSet("Otro", {four}, {});
+  EXPECT_EQ(ScratchFolder::Read("datos/Otro/formulas.svs").size(), sizeof(Formula));
+  EXPECT_TRUE(FileExists("datos/Otro/temas.svs"));
+  EXPECT_TRUE(ScratchFolder::Read("datos/Otro/temas.svs").empty());
+}
 
 // --- theme import -----------------------------------------------------------------
 
@@ -263,8 +296,7 @@
 TEST_F(LibraryTest, AnIncompleteOtherSetClosesTheDialogAtOnce) {
   // The set has a list and themes but no formulas.svs.
   ScratchFolder::Write("datos/Medio.vl2", {'x'});
-  std::vector<Tema> ts = {MakeTema("Solo temas", {0})};
-  ScratchFolder::Write("datos/Medio/temas.svs", Bytes(ts));
+  WriteScratchRecords("datos/Medio/temas.svs", std::vector<Tema>{MakeTema("Solo temas", {0})});
   StartLibrary();
   const int rows = form->SGTemas->RowCount();
   OpenImport("datos/Medio.vl2");
@@ -286,12 +318,15 @@
 }
 
 TEST_F(LibraryTest, AFullThemeTableRefusesTheImport) {
-  std::vector<Tema> full;
-  // The open set's theme table is filled to kMaxTemas, so an import has no slot left.
-  for (int i = 0; i < kMaxTemas; ++i) full.push_back(MakeTema("T" + std::to_string(i), {0}));
+  // The open set's theme table is filled to kMaxTemas, so an import has no slot left. The themes
+  // differ only in their names, so the table is made at full size from one theme.
+  std::vector<Tema> full(kMaxTemas, MakeTema("T", {0}));
+  for (int i = 0; i < kMaxTemas; ++i) full[i].SetName("T" + std::to_string(i));
   WriteSet("Original", Numbered(1), full);
   WriteSet("Otro", Numbered(1), {MakeTema("Alegrias", {0})});
   StartLibrary();
+  // The last slot holds a theme of its own name.
+  EXPECT_EQ(form->Rhythm->Temas[kMaxTemas - 1].Name(), "T127");
   OpenImport("datos/Otro.vl2");
   ASSERT_TRUE(Dialog()->ChooseAndImport("Alegrias"));
   EXPECT_EQ(dlg->messages.value(0), QString::fromUtf8("No caben más temas (128)"));
@@ -323,8 +358,8 @@
   t.partsOrder = 0x80;
   t.gain = 1.0f;
   ScratchFolder::Write("datos/" + name + ".ole", ScratchFolder::Read("datos/Original.vl2"));
-  ScratchFolder::Write("datos/" + name + "/formulas.van", Bytes(std::vector<FormulaV1>{a, bad}));
-  ScratchFolder::Write("datos/" + name + "/temas.van", Bytes(std::vector<TemaV1>{t}));
+  WriteScratchRecords("datos/" + name + "/formulas.van", std::vector<FormulaV1>{a, bad});
+  WriteScratchRecords("datos/" + name + "/temas.van", std::vector<TemaV1>{t});
 }
 }  // namespace
 
